When the lock folder test fails, its output says too little to find the cause. A wrong permission is shown in decimal, missing engine locks give just the expected folder, and a wrong number of message boxes gives no texts. If the started program fails to start or to end cleanly, nothing says why. Make these failures explain themselves: octal permissions, where lock files were found, the boxes' texts, whether the guard stopped Run, and the program's state with its error output. The checks themselves must stay as strict as they are.

The test starts a copy of the program with a chosen environment and checks that it holds the database and puts the engine's lock files in the expected folder. It then checks that this process is refused the same database. Several parties take part: a child process, the engine inside it, the file system, and `app::Run` in this process. When a check fails, the question is which of them misbehaved, and the present failure texts rarely answer it.

The child process is the weakest spot. `ASSERT_TRUE(p.waitForStarted(5000))` has no message, although `QProcess` keeps an `errorString` for a failed start. The `waitUntilLocked` check prints the child's standard error but not whether the child is still running. A program that quits at once with code 1 and writes nothing therefore gives a bare "false", and so does one that is alive but slow.

The standard error is also fragile as it is read today. `readAllStandardError` returns what `QProcess` has buffered so far, and it empties that buffer. Output still in the pipe is missed, and a second check that asked for it would get only what came later. I want several checks to show this output, so reading it from the pipe at each one is the wrong basis.

I therefore send the standard error to a file in the scratch folder with `setStandardErrorFile`. The file can be read from the start at any moment, as often as needed, without the event loop having to collect anything. By default `QProcess` truncates the file when the process starts, so each pass of the loop sees its own child's output. The alternative is to gather the buffer into a string after every step, but that needs more code on the successful path and can still miss late output.

A small helper, `programReport`, turns the process into text. It says that the program is still running, was ended by a signal, or ended with a given exit code, and then adds the error output or says that there was none. It calls `waitForFinished(0)` first, because `QProcess` learns of a child's end only when it processes it. Without that call, a child that has just died could still be reported as running. With a timeout of zero the call does not wait for a living child.

The lock folder check has a different gap. When `holdsEngineLocks(c.folder)` is false, the text is only the folder that was expected. The useful fact is where the engine put its files instead, for example in the cache folder when the runtime folder was expected. `locksBelow` lists every `fb_lock_*` file below the scratch folder and passes `QDir::Hidden`, so that it also descends into a folder such as `.cache`. If it finds none, it says so, which suggests that the engine used a folder outside the test's own or never got that far.

The listing has one limit. The scratch folder is shared by all passes of the loop, so a file that an earlier case left behind may appear beside the current one. I accept this, because the listing only explains a failure and decides nothing, and the full paths let a reader match them to the cases. I say it in a comment at the check, so that nobody takes an old file for a new one.

The mode check is correct but hard to read when it fails. `EXPECT_EQ(mode(c.folder), 0700)` compares two `int` values, and GoogleTest prints integers in decimal. If the folder has mode 0755, the output today contrasts 493 with 448, and the reader has to convert both. With `modeText` the same failure also carries "mode 0755" and the path. If `stat` fails, the text says that instead of leaving a bare negative number. The comparison keeps its operands, so what passes and what fails is the same.

The check on `app::Run` hides a useful distinction. The timer calls `exit(3)` after five seconds, so a result of 3 means that `Run` entered its event loop instead of refusing the database. That is known only to someone who reads the lambda. The timer is single-shot, so `guard.isActive()` tells after `Run` whether it has fired, and the failure text can state it in words. The streamed operands are evaluated only once the comparison has failed, so the state is read after `Run` has returned.

The message box checks need the contents of the boxes. If two boxes appear, the present `ASSERT_EQ` reports 2 against 1 and stops, without naming either of them. The check on the informative text prints that field alone, although a `ui::Message` also has a caption, a main text and a detailed text, and the last may hold the database's own error. `boxesText` puts all four on a line for each box, or says "none". With an empty list, the new output reads "message boxes:" followed by "none" and then the state of the program. That matters, because a child that has died no longer holds the database, and then nothing is refused.

The last two checks concern the end of the child. If `waitForFinished(10000)` returns false, the program either ignored `terminate` or had already ended earlier in the pass, since `QProcess` also returns false for a process it knows is not running. `programReport` tells these two apart. A nonzero exit code gets the error output beside it, where a complaint made during shutdown would appear.

I keep the helpers in this test and leave the shared support code alone. They depend on this test's layout: one scratch folder, `fb_lock_*` files and a single child. Everything they call comes from Qt, the standard library and declarations already in use here, apart from the includes for `QDirIterator` and `<string>`. I could attach the full report to every check through `SCOPED_TRACE`, but its text is built before the checks run, so it would describe the child as it was too early.

No new case is needed, because the behaviour under test does not change. What has to hold is that each condition keeps its operands and its fatal or non-fatal kind, so a run that passes today still passes. The one difference on the successful path is where the child's standard error goes, and no check depends on its contents. To review the texts, one can temporarily expect a wrong mode or a wrong number of boxes and read what the test prints.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,60 @@
 bool holdsEngineLocks(const QString &folder)
 {
     return !QDir(folder).entryList({QStringLiteral("fb_lock_*")}, QDir::Files).isEmpty();
+}
+
+// The helpers below only word a failure; no check depends on what they return.
+
+// The permission bits in octal, as chmod takes them, or that stat failed.
+std::string modeText(const QString &path)
+{
+    const int bits = mode(path);
+    if (bits < 0)
+        return "stat failed on " + path.toStdString();
+    return "mode " + QString::number(bits, 8).rightJustified(4, QLatin1Char('0')).toStdString() + " on "
+        + path.toStdString();
+}
+
+// Every fb_lock_* file at any depth below the folder, one per line; hidden folders such as .cache
+// are searched too.
+std::string locksBelow(const QString &folder)
+{
+    std::string text;
+    QDirIterator files(folder, {QStringLiteral("fb_lock_*")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        text += "\n  " + files.next().toStdString();
+    return text.empty() ? "\n  none" : text;
+}
+
+// Whether the started program still runs or how it ended, and all it wrote to its error output.
+std::string programReport(QProcess &p, const QString &errorFile)
+{
+    // Takes note of an end that QProcess has not processed yet; a running program is not waited for.
+    p.waitForFinished(0);
+    std::string text = "the program ";
+    if (p.state() != QProcess::NotRunning)
+        text += "is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += "was ended by a signal";
+    else
+        text += "ended with code " + std::to_string(p.exitCode());
+    QFile errors(errorFile);
+    if (!errors.open(QIODevice::ReadOnly))
+        return text + "; its error output cannot be read";
+    const std::string written = errors.readAll().toStdString();
+    return text + (written.empty() ? "; it wrote no error output" : "; its error output:\n" + written);
+}
+
+// The message boxes this process showed since the last reset, one per line with all their texts.
+std::string boxesText()
+{
+    std::string text;
+    for (const ui::Message &box : testsupport::Messages::seen()) {
+        const QStringList parts = {box.caption, box.text, box.informativeText, box.detailedText};
+        text += "\n  " + parts.join(QStringLiteral(" | ")).toStdString();
+    }
+    return text.empty() ? "\n  none" : text;
 }
 
 TEST_F(EngineLockFolder, ProgramUsesAFolderOfTheUsersOwnAndStillHoldsItsRegisterAlone)
@@ -96,13 +152,21 @@
             env.insert(name, value);
         QProcess p;
         p.setProcessEnvironment(env);
+        // In a file the error output stays whole, so that each check below can show all of it.
+        const QString errorFile = scratch.filePath(QStringLiteral("stderr.txt"));
+        p.setStandardErrorFile(errorFile);
         p.start(program, {});
-        ASSERT_TRUE(p.waitForStarted(5000));
-        EXPECT_TRUE(testsupport::waitUntilLocked(p, db)) << p.readAllStandardError().toStdString();
-        EXPECT_TRUE(holdsEngineLocks(c.folder)) << c.folder.toStdString();
+        ASSERT_TRUE(p.waitForStarted(5000)) << program.toStdString() << ": " << p.errorString().toStdString();
+        EXPECT_TRUE(testsupport::waitUntilLocked(p, db))
+            << db.toStdString() << " is not held; " << programReport(p, errorFile);
+        // The list may also name files that an earlier case left in its own folder.
+        EXPECT_TRUE(holdsEngineLocks(c.folder))
+            << "no engine locks in " << c.folder.toStdString() << "; those below the scratch folder:"
+            << locksBelow(scratch.path()) << "\n"
+            << programReport(p, errorFile);
         if (c.made) {
             // A folder the program made must be private to the user, mode 0700.
-            EXPECT_EQ(mode(c.folder), 0700);
+            EXPECT_EQ(mode(c.folder), 0700) << modeText(c.folder) << ", expected 0700";
         }
 
         // This process keeps the engine's files in another folder; the
@@ -119,16 +183,21 @@
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(3); });
         guard.start(5000);
         // The refusal ends Run with 0, after the one message the user acknowledges with Ok.
-        EXPECT_EQ(app::Run(*qApp, db), 0);
-        ASSERT_EQ(testsupport::Messages::seen().size(), 1u);
+        EXPECT_EQ(app::Run(*qApp, db), 0)
+            << (guard.isActive() ? "Run returned before the guard fired" : "the five-second guard fired")
+            << "; message boxes:" << boxesText() << "\n"
+            << programReport(p, errorFile);
+        ASSERT_EQ(testsupport::Messages::seen().size(), 1u)
+            << "message boxes:" << boxesText() << "\n"
+            << programReport(p, errorFile);
         EXPECT_TRUE(testsupport::Messages::last().informativeText.startsWith(
             QStringLiteral("Baza danych jest otwarta w innej kopii programu")))
-            << testsupport::Messages::last().informativeText.toStdString();
+            << "message boxes:" << boxesText();
 
         // The child is ended only after the check, so it held the register throughout.
         p.terminate();
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_TRUE(p.waitForFinished(10000)) << "after terminate " << programReport(p, errorFile);
+        EXPECT_EQ(p.exitCode(), 0) << programReport(p, errorFile);
     }
 }
 
